GetVecCompRange and GetVecIxRange each carry their own copy of the same steps: finding the catalogue row, checking whether the model can serve the type, and choosing between the real answer and an empty range. A change to that check has to be made twice, and the two could drift apart. Have the steps stated once, with the same statuses and ranges for callers.

GetVecCompRange and GetVecIxRange begin with the same three statements: FindVecRow(type), a ModelVectors built from *this, and CheckType run under MemoryGuarded. Each then tests the status again in a conditional expression, to decide whether the row may be dereferenced. Only the question asked of the row differs: GetCompRange in one function, CountIndices in the other. The rule that the row is used only after a successful check is therefore written twice, and whoever changes the check has to remember both functions.

I move the shared part into a function template, AnswerForType, in the unnamed namespace. It looks up the row, builds the source, runs the check, calls the given callable if the status is kOk, and returns the status. The alternative is a helper that returns only the status, but then both functions would still need the row and the source, and both would still have to test the status before dereferencing. Passing a callable keeps the source alive for the answer and leaves a single place where *row appears for these two functions. A template parameter also matches how MemoryGuarded is already used here, with a lambda.

The outputs need care, because both functions write first and last even when the check fails. GetVecCompRange keeps a default-constructed VecCompRange that the lambda overwrites on success, and it copies both ends out afterwards. GetVecIxRange sets first to 1 and last to 0 up front, and the lambda replaces last. I also keep GetCompRange and CountIndices outside MemoryGuarded, as they are today. Moving them inside would turn an exception from either of them into a status, which is a change of behaviour that does not belong here. The comment on the helper says so.

Take a type for which CheckType returns a failure. Today GetVecCompRange gives first 1 and last 0, the defaults of VecCompRange, and GetVecIxRange also gives 1 and 0; each returns the failing status. With the helper the callable is not run, so the defaults stand and the same status comes back. Take a type that passes and for which CountIndices returns 5: GetVecIxRange gives 1 and 5 with kOk, both before and after. If GetCompRange returns -1 to 3 for a type, GetVecCompRange hands out -1 and 3 in both versions.

No caller has to change, since the signatures and results stay. The model vector tests already compare the statuses of both functions for a range of types, and the vectors command skips a type when GetVecCompRange does not return 0. A useful test starts with first and last set to values other than 1 and 0, asks for a type that is refused, and checks that both functions overwrite them with 1 and 0. That pins down the part that this restructuring could most easily break. One type that is served should be checked as well, with its exact ranges.

@@ -45,6 +45,18 @@
   return vector.release();  // the caller's
 }
 
+// Calls `answer` with the model's source and the row of `type`, but only if CheckType finds that
+// the model can serve that type now. Returns the status of the check. `answer` itself does not run
+// under MemoryGuarded.
+template <typename Answer>
+int AnswerForType(const Model& model, CEVecType::EVT type, Answer answer) {
+  const VecRow* const row = FindVecRow(type);
+  const ModelVectors source(model);
+  const int status = MemoryGuarded([&] { return CheckType(source, row); });
+  if (status == status::kOk) answer(source, *row);
+  return status;
+}
+
 }  // namespace
 
 // Each call wraps this model in a fresh ModelVectors, so that object's cache of lag rows lasts
@@ -58,25 +70,24 @@
 }
 
 int Model::GetVecCompRange(CEVecType::EVT type, char& first, char& last) const {
-  const VecRow* const row = FindVecRow(type);
-  const ModelVectors source(*this);
-  const int status = MemoryGuarded([&] { return CheckType(source, row); });
   // Both outputs are always written, from a default-constructed range when the check fails, so
   // callers must look at the returned status.
-  const VecCompRange range = status == status::kOk ? GetCompRange(source, *row) : VecCompRange();
+  VecCompRange range;
+  const int status = AnswerForType(*this, type, [&](const VecSource& source, const VecRow& row) {
+    range = GetCompRange(source, row);
+  });
   first = static_cast<char>(range.first);
   last = static_cast<char>(range.last);
   return status;
 }
 
 int Model::GetVecIxRange(CEVecType::EVT type, short& first, short& last) const {
-  const VecRow* const row = FindVecRow(type);
-  const ModelVectors source(*this);
-  const int status = MemoryGuarded([&] { return CheckType(source, row); });
+  // A failed check leaves first 1 and last 0, which reads as an empty range.
   first = 1;
-  // A failed check gives first 1 and last 0, which reads as an empty range.
-  last = status == status::kOk ? static_cast<short>(CountIndices(source, *row)) : short{0};
-  return status;
+  last = 0;
+  return AnswerForType(*this, type, [&](const VecSource& source, const VecRow& row) {
+    last = static_cast<short>(CountIndices(source, row));
+  });
 }
 
 XSVector* Model::GetObsVecNames() const {
